JobEvents::wait(milliseconds) often comes back early with nothing to tell. A signal about a printer that is still working, or a message of the bus itself, ends the wait just as a time-out does, so the caller cannot tell the two apart and a busy print server keeps waking it for nothing. Please make wait stay through such messages for the time it was given. It should still return at once on real news, a caught signal or a lost bus connection. A zero or negative time should keep its present meaning.

The header promises that wait waits at most the given milliseconds and returns nothing on a time-out or when a caught signal interrupts it. The present code has a further case. It calls poll once with the full time, calls read() if poll reports something, and then returns heard whatever read() has found. Any bytes on the connection therefore end the wait, whether or not they mean anything to lpmaint.

Messages without meaning are easy to come by. hear returns at once for a message that lacks notifierInterface, which covers what the bus itself sends. For a printer's event it adds a queue only if printerState matches an entry of idleOrStopped, so a signal about a printer at work adds nothing either. In both cases heard stays empty, and the caller gets the same answer as after a time-out.

Take wait(5000), with a signal about a working printer after 200 ms and the end of a job after 1500 ms. Today poll returns 1 at about 200 ms, hear adds nothing, and wait returns an empty Heard with some 4800 ms unused. The caller probably takes that as a time-out and asks the scheduler, which is the polling these events are meant to replace. The job's end is only heard by a later call.

With the new behaviour the same call polls again at 200 ms with about 4800 ms left, and it returns at about 1500 ms with the job's id in seen and jobs. If no signal about a job comes and no queue lets go, the call returns empty at about 5000 ms. An empty result then means that the time is up, that a caught signal came in, or that the connection is gone.

The obvious way is to repeat the poll while heard is empty, but repeating it with the original milliseconds would be wrong. A printer signal every second would restart a wait of 5000 ms each time, and the call might never end. The loop therefore needs a fixed end, taken once at the start of wait, from which each poll gets the time that is left. I put this into a small Deadline class in the anonymous namespace, so that the arithmetic stays out of wait. It uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait.

I considered narrowing the match rule on the bus so that fewer messages arrive. That cannot solve the problem by itself, since a printer's state is an argument of the signal that hear has to read, and messages which the bus addresses to this connection do not depend on the rule. It would also risk losing signals that callers use today. Letting callers loop themselves is no better, because each would need its own clock and still could not distinguish an irrelevant message from a time-out.

The conversion to whole milliseconds needs care. Truncating 0.4 ms to 0 would end the wait slightly early, so left() rounds a partial millisecond up. It cannot exceed the number the caller passed, because the remaining time is never longer than that, and so the cast to int is safe even for the largest int. Once the end has passed, left() gives 0 and not a negative number, which poll would take as a wait without end.

The special values keep their meaning. A negative time makes poll wait without limit today, so Deadline remembers that case, left() returns -1 for it, and passed() is never true. With 0, poll is still called once without blocking. If it reports something, read() runs once, and passed() then ends the loop. That is why the check stands at the bottom of a do-while loop and not before the first poll.

The check of passed() after each read() matters for other values too. Without it, a steady stream of irrelevant signals could keep poll(…, 0) returning a positive number beyond the end, and wait would overrun its limit. With it, the call returns after the read during which the time runs out, even if more data is waiting. That data stays on the connection for the next call.

A lost bus needs its own condition. When the other side closes the connection, poll reports the descriptor at once, and a loop that only looked at heard could spin or poll a dead descriptor. I therefore test listening() after each read(), and wait returns as soon as the connection is down. The calling code compares events.listening() with an earlier value to notice the loss, so it has to get control back promptly, as it does now.

SIGINT and SIGTERM still end the wait while poll is blocked, because poll then returns -1 and any result of 0 or less leaves the loop. The comment about using poll instead of the library's own wait thus remains true. A signal handled between two polls does not interrupt the next one. The same window already exists before the single poll today, and it is only as long as a short read, so I accept it and leave the signal handling alone.

A test should use a private bus and send notifier signals to it. It should pin down that a signal about a working printer does not end a wait before its time, and that a job's end sent afterwards is returned by the same call. Repeated irrelevant signals must not stretch the wait noticeably beyond its limit. Further cases are a time of 0, which must return without blocking, and a bus that is shut down during a long wait, after which wait returns early and listening() is false. The timing checks need generous margins, since the scheduling of the test machine adds to every poll.

@@ -6,6 +6,8 @@
 
 #include <dbus/dbus.h>
 #include <poll.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,10 +27,12 @@
     return true;
 }
 
-// Adds what a notifier signal tells. Its arguments are the event's text, the printer's URI,
+// Adds what a notifier signal tells. A message that tells nothing of use leaves heard as it is,
+// and wait then goes on waiting. The signal's arguments are the event's text, the printer's URI,
 // name, state, reasons and whether it accepts jobs; a job's event then has the job's id, state,
 // reasons and name.
 void hear(DBusMessage* message, JobEvents::Heard& heard) {
+    // The bus's own messages come on the same connection.
     if (!dbus_message_has_interface(message, notifierInterface)) return;
     DBusMessageIter argument;
     if (!dbus_message_iter_init(message, &argument)) return;
@@ -45,11 +49,40 @@
         if (jobState >= endedStates) heard.jobs.push_back(static_cast<int>(id));
         return;
     }
-    // A printer's event, of a subscription that may take in no job events.
+    // A printer's event, of a subscription that may take in no job events. That of a printer
+    // still at work tells nothing.
     for (const unsigned state : idleOrStopped) {
         if (printerState == state) heard.queues.push_back(queue);
     }
 }
+
+// The end of a wait of so many milliseconds from now. As with poll, a negative number means a
+// wait without end.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + Milliseconds(milliseconds)) {}
+
+    // The milliseconds left, as poll takes them: rounded up, so that poll does not return just
+    // short of the end; 0 once the end has passed, and -1 for a wait without end.
+    int left() const {
+        if (endless_) return -1;
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const Milliseconds whole = std::chrono::duration_cast<Milliseconds>(rest);
+        return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    // The steady clock, which a change of the system's time does not move.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -88,6 +121,7 @@
 }
 
 JobEvents::Heard JobEvents::wait(int milliseconds) {
+    const Deadline deadline(milliseconds);
     Heard heard;
     DBusConnection* connection = bus(connection_);
     if (!listening()) return heard;
@@ -104,7 +138,12 @@
     if (!dbus_connection_get_unix_fd(connection, &fd)) return heard;
     // poll, not the library's own wait, so that SIGINT and SIGTERM end it at once.
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, milliseconds) > 0) read();
+    // Messages that tell nothing do not end the wait: it goes on for the time that is left. A
+    // lost connection does end it, for the caller to turn to the scheduler.
+    do {
+        if (poll(&ready, 1, deadline.left()) <= 0) return heard;  // timed out or interrupted
+        read();
+    } while (heard.empty() && listening() && !deadline.passed());
     return heard;
 }
 
